A view that leaves the tree in the middle of an interaction does not close that interaction itself. If the pointer is over a view with `onHover`, the action has heard `true` and gets no `false` because of the removal. If a drag has begun, `onEnded` does not run when its view goes away. State set by the first call can then stay highlighted or "dragging".

When such a view leaves, its hover action should hear `false`, and a drag that has begun should end at the last reported point. Neither ending should be delivered twice, and presses that never became drags should stay silent.

`HoverImpl::hoverChanged` passes whatever it is told straight to `action_` and remembers nothing. `DragImpl` runs `gesture_.ended` from `pointerUp` alone. Both therefore depend on one more call from the host to close what they opened. A node that has been removed is a poor target for that call: `Node::handle` is documented as emptying when the node goes away, and the host keeps its hovered nodes as such weak handles. The closing call is then probably just not made.

The consequence falls on the callers. In the ui-kit, hover actions and simultaneous drags with a minimum distance of 0 drive controls such as the sliders and `DynamicKey`. Code like that usually sets something on the first report and clears it on the last. If the state lives above the removed view, it outlives the view and keeps the wrong value.

`ViewImpl` already has the right hook: `disappear(Node&)` is called on every node of a subtree that leaves the tree. Overriding it in the two modifiers keeps the repair next to the code that opened the interaction. The alternative is a cancel call on `GestureHandler` driven by the host, but that needs a wider interface and changes outside this code. A cancel callback on `DragGesture` would also leave present callers unrepaired until each of them adopted it. I reuse `ended`, because the handlers that need closing already listen there.

The modifiers are immutable and shared, so what they remember has to live in the node. `node.data` is meant for this, and `keptAs` gives typed access to it. For hover a single `bool` is enough: whether the action last heard `true`. `disappear` can then simply call `hoverChanged(node, false)`, which returns early when nothing is open. The same check covers a view that stays for its removal transition and is told `false` by the host later. The one other call it drops is a `false` that no `true` preceded, and that call has nothing to close.

A drag needs more. The `Track` belongs to the host and is not passed to `disappear`, so the node keeps a copy of it together with the last reported host point. I call this record `DragPress`. A small `change` helper stores both and then reports to `gesture_.changed`, and both places that report a change go through it. The record is written before the handler runs, so a handler that causes the view to be removed still leaves correct data for `disappear`.

The record also has a `left` flag. A view in a removal transition may still receive pointer calls from the press that was under way, and its host-side track still says `started`. Without the flag, such a drag would report changes after its end and then end again on release. The flag also stops a press that had not yet reached the minimum distance from beginning a drag on a departing view, since no second `disappear` would close it. `pointerDown` replaces the whole record, so a later press on the same node starts clean.

Take a drag with `minimumDistance` 10 in the global space, pressed at (20, 20) and moved to (40, 20). The distance is 20, so the drag begins and `changed` gets a translation of (20, 0). If the view is now removed, the present code does nothing at that moment. With the new code `ended` runs once with location (40, 20) and translation (20, 0), and a later `pointerUp` at (60, 20) reports nothing. If the pointer had only reached (25, 20), the distance would be 5, `track.started` would still be false, and removal would report nothing.

For hover, entering the view gives `true` both today and afterwards. Removing it gives no call from the modifier today and exactly one `false` afterwards. A view the pointer never entered stays quiet when it leaves. In an ordinary press with no removal, `left` stays false, so `pointerUp` still reports `ended` at the release point whenever the track has started. It clears the stored `started` before calling the handler, so a view removed as a result of its own `ended` is not ended again.

The end on removal is converted by `report` as usual, with the node's placement at that moment, so local and named spaces follow the same rule as other reports. One thing still has to be checked: `disappear` may also run while a whole host is being torn down, and handlers would then be called during that teardown. Actions given to `onDisappear` probably face the same situation already, but a hover or drag action that captures a raw pointer deserves a look.

Tests should pin down one `false` for a hovered view that is removed, and none for a view that was never hovered. For drags they should check one `ended` at the last reported point, silence below the minimum distance, and no further report when the pointer moves or is released after the removal. It is worth running the removal cases both with and without a transition, because only a view that lingers can receive the later calls.

@@ -5,6 +5,8 @@
  * `pointerDragged` and `pointerUp` with one `Track` per press, and that track carries the start
  * point and whether the gesture has begun. The hit modifiers override `hitTest` to refuse points
  * or to widen the area that is hit. A named space is found by walking up through the parents.
+ * A view that leaves the tree closes what it has open: its hover action hears false, and a drag
+ * that has begun ends at the last point it reported.
  */
 #include "platform/render/PathHitTest.hpp"
 #include "platform/ui/Gesture.hpp"
@@ -49,10 +51,27 @@
     HoverImpl(View content, std::function<void(bool)> action)
         : ModifierImpl(std::move(content)), action_(std::move(action)) {}
     bool laysOutLike(const ViewImpl&) const override { return true; }
-    void hoverChanged(Node&, bool inside) const override { action_(inside); }
+    void hoverChanged(Node& node, bool inside) const override {
+        // The node keeps what the action last heard, so an exit is reported once even when the host
+        // notices it after the view has left.
+        bool& reported = keptAs<bool>(node.data);
+        if (!inside && !reported) {
+            return;
+        }
+        reported = inside;
+        action_(inside);
+    }
+    void disappear(Node& node) const override { hoverChanged(node, false); }
 
 private:
     std::function<void(bool)> action_;
+};
+
+// What a drag's node keeps of the current press, so that the drag can end without the host.
+struct DragPress {
+    GestureHandler::Track track; // as of the last reported change
+    Point lastHost;
+    bool left = false; // the view left the tree during the press
 };
 
 class DragImpl final : public ModifierImpl, public GestureHandler {
@@ -65,14 +84,19 @@
 
     void pointerDown(Node& node, Point p, Track& track) const override {
         track.startHost = p;
+        node.data = DragPress{};
         // A minimum of zero or less begins the drag at the press, with a first change reported at
         // zero translation.
         if (gesture_.minimumDistance <= 0) {
             track.started = true;
-            report(node, p, track, gesture_.changed);
+            change(node, p, track);
         }
     }
     void pointerDragged(Node& node, Point p, Track& track) const override {
+        // A view that stays only for its removal transition neither begins nor continues a drag.
+        if (keptAs<DragPress>(node.data).left) {
+            return;
+        }
         if (!track.started) {
             const double dx = p.x - track.startHost.x, dy = p.y - track.startHost.y;
             // With a minimum of 10, a move of (6, 7), about 9.2, is ignored, while a move of (6,
@@ -82,16 +106,39 @@
             }
             track.started = true;
         }
+        change(node, p, track);
+    }
+    void pointerUp(Node& node, Point p, Track& track) const override {
+        DragPress& press = keptAs<DragPress>(node.data);
+        // Closed before the handler runs, so a view removed by its own handler ends only once.
+        press.track.started = false;
+        // A press that is released before it moved far enough reports no end, and a drag that
+        // ended when its view left does not end again.
+        if (track.started && !press.left) {
+            report(node, p, track, gesture_.ended);
+        }
+    }
+    void disappear(Node& node) const override {
+        auto* press = std::any_cast<DragPress>(&node.data);
+        // Without a record the view was never pressed.
+        if (!press) {
+            return;
+        }
+        press->left = true;
+        if (press->track.started) {
+            press->track.started = false;
+            report(node, press->lastHost, press->track, gesture_.ended);
+        }
+    }
+
+private:
+    void change(Node& node, Point p, const Track& track) const {
+        // Noted before the handler runs, as the handler may cause the view to be removed.
+        DragPress& press = keptAs<DragPress>(node.data);
+        press.track = track;
+        press.lastHost = p;
         report(node, p, track, gesture_.changed);
     }
-    void pointerUp(Node& node, Point p, Track& track) const override {
-        // A press that is released before it moved far enough reports no end.
-        if (track.started) {
-            report(node, p, track, gesture_.ended);
-        }
-    }
-
-private:
     void report(Node& node, Point p, const Track& track,
                 const std::function<void(const DragGestureValue&)>& action) const {
         // A missing handler is skipped, but the track still begins and ends as usual.
